The GIF recorder promises that each frame carries its own colour table, starting with the colours of the frame's rectangle in the order they first appear. The tests check that table only for the single frame of the palettes test, which opens the file a second time to read it. A later frame could carry stale or misordered entries and still show the right picture, so nothing would fail. Wherever the tests compare shown frames with expected pictures, they should also check each frame's colour table, and the palettes test should no longer need its second read.

`Shown` holds what a viewer sees after each frame: the picture, the covered pixels, the delay and the rectangle. It says nothing about the colour table the frame came with. `expect_shows` therefore ends its loop at the rectangle comparison, and a table with the wrong contents passes as long as the pixels decode to the right colours. The only check of a table is at the end of the palettes test. That test calls `DGifOpenFileName` and `DGifSlurp` again on a file that `decode` has already read, and it looks at `SavedImages[0]` alone.

This matters because the recorder's contract covers more than the visible picture. Its header says that each frame has a local table made from its rectangle's colours in the order they first appear, exact when there are 256 or fewer. It also keeps the buffers of finished frames for frames to come. Entries left over from an earlier frame, or a table built from the whole picture instead of the rectangle, are exactly the mistakes that a picture comparison cannot notice. The first frame is the one least likely to show them.

Take a later frame whose rectangle holds only white pixels. Suppose its table began with red and then white, with every pixel at index 1. Under the present `expect_shows`, the picture, the delay and the rectangle all match, so the frame passes. With the table compared, the expected colours are just white. The table cut to one entry is red, so the comparison fails and prints both lists under the frame's number from `SCOPED_TRACE`.

I let `decode` copy the table into `Shown`, because it already has the image description in hand when it pushes the frame. I fill the copy from `d.ColorMap` only and leave it empty when the frame has no map of its own. A frame that relied on a global map then fails the comparison too, since every rectangle has at least one colour. Adding a second giflib pass to each test would repeat the open and slurp calls that the palettes test has today, so I prefer the one reader.

The expected side is computed independently of the recorder. `colours_in` walks the rectangle of the expected picture row by row and keeps each colour the first time it meets it. A `std::set` remembers the colours already seen, because a full first frame can have tens of thousands of pixels and up to 256 colours, and a linear search for each pixel would be wasteful. `Rgb` is a `std::array`, so it already has the ordering the set needs. The set needs its own include.

A GIF colour table has a power-of-two number of entries, so it can be longer than the list of colours. `expect_shows` cuts the table to the number of expected colours before comparing, and it makes no claim about what fills the spare entries. If the table is shorter than the list, `std::min` leaves it at its own length and the equality still fails. A frame that changes nothing also needs no special case: `changed_between` gives it a single pixel, and its expected colours are that pixel's one colour.

The check belongs in `expect_shows` only because that function already demands exact pictures. Frames reduced from more than 256 colours have no such expected table, and a test of them has to keep comparing with a tolerance instead. I have not changed how any picture, delay or rectangle is compared.

The palettes test keeps its stronger statement. Its rows use red, blue and black, and it still requires the whole table to be red, blue, black and a black spare. Comparing the complete vector of four entries also covers the former `ColorCount` check and the check that the map exists, because a missing map gives an empty vector. An `ASSERT_EQ` on the number of decoded frames stays in front of the access to `frames[0]`, since a fatal failure inside `expect_shows` returns only from that function. With the second open gone, the test also no longer leaves a giflib handle unclosed when one of its assertions fails.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -94,12 +95,23 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The colours of a rectangle of the picture, each once, in the order they first appear.
+std::vector<Rgb> colours_in(const Picture& picture, const Rect& rect) {
+    std::vector<Rgb> colours;
+    std::set<Rgb> seen;
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            if (seen.insert(picture.at(x, y)).second) colours.push_back(picture.at(x, y));
+    return colours;
+}
+
 // What a viewer shows after each frame of the file, and for how long.
 struct Shown {
     Picture picture;
     std::vector<bool> covered;  // pixels some frame has drawn
     int delay_cs = 0;
     Rect rect{};
+    std::vector<Rgb> table;  // the frame's own colour map, spare entries too; empty without one
 };
 
 struct Decoded {
@@ -151,7 +163,14 @@
                 canvas.at(d.Left + x, d.Top + y) = {c.Red, c.Green, c.Blue};
                 covered[static_cast<size_t>(d.Top + y) * out.width + d.Left + x] = true;
             }
-        out.frames.push_back({canvas, covered, gcb.DelayTime, {d.Left, d.Top, d.Width, d.Height}});
+        std::vector<Rgb> table;
+        if (d.ColorMap)
+            for (int k = 0; k < d.ColorMap->ColorCount; ++k) {
+                const GifColorType& c = d.ColorMap->Colors[k];
+                table.push_back({c.Red, c.Green, c.Blue});
+            }
+        out.frames.push_back(
+            {canvas, covered, gcb.DelayTime, {d.Left, d.Top, d.Width, d.Height}, table});
 
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = d.Top; y < d.Top + d.Height; ++y)
@@ -226,6 +245,11 @@
         Rect rect = i == 0 ? Rect{0, 0, width, height}
                            : changed_between(expected[i - 1].picture, expected[i].picture);
         EXPECT_EQ(shown.rect, rect);
+        // The frame's own table starts with its rectangle's colours; spare entries may follow.
+        const std::vector<Rgb> colours = colours_in(expected[i].picture, rect);
+        std::vector<Rgb> table = shown.table;
+        table.resize(std::min(table.size(), colours.size()));
+        EXPECT_EQ(table, colours);
     }
 }
 
@@ -370,20 +394,12 @@
     EXPECT_EQ(expected.at(1, 1), (Rgb{255, 0, 0}));
 
     const fs::path file = record_frames("palettes.gif", w, h, 2, {frame});
-    expect_shows(decode(file), w, h, {{expected, 2}});
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 1);
-    const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->ColorCount, 4);  // red, blue, black and one spare
-    std::vector<Rgb> table;
-    for (int i = 0; i < map->ColorCount; ++i)
-        table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    EXPECT_EQ(table, (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}}));
-    DGifCloseFile(gif, &error);
+    const Decoded decoded = decode(file);
+    expect_shows(decoded, w, h, {{expected, 2}});
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    // Red, blue, black and one spare.
+    EXPECT_EQ(decoded.frames[0].table,
+              (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 // The frames' image data encoded on workers is written in order: however many there are, the
